When a picture comparison in the repaint tests fails, how much it tells depends on the test. The parameterised test unpacks the comparison result itself to say where the first differing pixel lies. The two moving-carrier tests check the same thing but report only a bare count. Pictures of different sizes show up as a count of -1, which reads like a pixel count. Have the comparison explain its own failure once, so that every check reports the same details and no test formats them by hand. What passes and what fails must stay as it is.

Compare returns a Diff, which holds a count of differing pixels and the QPoint of the first one. It never judges the result, so every caller has to know that zero means equal and has to turn the rest into a message. The expectAsWhole lambda does this in full: it keeps the Diff in a local variable, expects count to be 0 and streams d.first.x() and d.first.y(). The two checks on a single frame, with the carrier at 200 and at 3060, take .count from the temporary and drop the position.

The count field also carries a second meaning. When the sizes differ, Compare sets count to -1 and returns with first still default-constructed. That is enough to fail an expectation of 0, but it explains nothing. In expectAsWhole the message even claims that the first difference is at 0,0, although no pixel has been compared.

The natural owner of the verdict and its explanation is the comparison itself. GoogleTest already has a type for this, ::testing::AssertionResult, and the file includes its header. I replace Diff and Compare with one function, SamePicture, which returns AssertionSuccess when the pictures are equal and AssertionFailure with a description otherwise. The count and the first point become local variables of that function, the Diff struct disappears, and so does the special value -1.

The other obvious option is a void helper that contains the EXPECT_EQ and the message. I decide against it because a failure would then be reported at the helper's line, and a reader would need a trace to learn which test state was being checked. With EXPECT_TRUE around an AssertionResult, the failure stays at the calling line, and the caller can still stream its own context. expectAsWhole needs that, because it adds the case name, the moment and the frame index. I also leave the WholeRender call in each check: expectAsWhole passes the frame's own carrier position, while the other two pass literal values, and hiding that difference would make it easy to weaken them by accident.

Take two pictures of equal size that differ at x 12, y 5 and at x 3, y 8. The scan goes row by row, so Compare gives count 2 and first 12,5. The check with the carrier at 200 then reports only that 2 is not 0. With SamePicture the same check fails with "2 pixels differ, the first at 12,5", and expectAsWhole gets the same words followed by its own context.

Now take a picture of 900x700 against one of 900x600. At present count is -1, and expectAsWhole adds "first at 0,0". With SamePicture the text is "sizes 900x700 and 900x600", which points straight at a layout or resize problem instead of a drawing one. The size test still comes before the loops, so pixel is never called with coordinates outside the smaller picture.

The verdict itself does not move. The pixel condition is the same, with the count still incremented only after a mismatch, so the first point is recorded exactly once. Equal sizes with no mismatch succeed, and that includes two empty pictures, for which the loops do not run and count stays 0 today as well. Any mismatch in size or pixels fails, as it does now. All three checks remain non-fatal expectations, so a failing frame does not stop expectAsWhole from looking at the remaining frames. Only the failure text differs, and I expect nothing to depend on that wording.

No new test case is needed, because the existing checks keep pinning the property that matters: the shown picture equals a whole render with the devices at the given positions. A passing run exercises only the success path and the pixel scan, though. To see the failure text I would briefly pass a wrong carrier position to one of the single-frame checks and read the output, then restore it. The size message is simple enough to verify by reading.

@@ -37,24 +37,23 @@
     bool blink;   // 301 ms pass (the running unpacker blinks)
 };
 
-// The number of pixels that differ, and the first of them.
-struct Diff {
+// Whether two pictures are the same, pixel for pixel. A failure tells how they differ:
+// by their sizes, or by the number of pixels that differ and the first of them.
+::testing::AssertionResult SamePicture(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
     int count = 0;
     QPoint first;
-};
-
-Diff Compare(const QImage &a, const QImage &b)
-{
-    Diff d;
-    if (a.size() != b.size()) {
-        d.count = -1;
-        return d;
-    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && d.count++ == 0)
-                d.first = QPoint(x, y);
-    return d;
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first.x() << ","
+                                         << first.y();
 }
 
 // A render of the whole floor the frame shows, from a frame of its own, with the devices
@@ -145,10 +144,9 @@
     auto expectAsWhole = [&](const char *when) {
         for (int i = 0; i < view.FrameCount(); ++i) {
             TFrameFloor *shown = view.Frame(i);
-            const Diff d = Compare(shown->Shown(), WholeRender(w, *shown, shown->CarrierFloor(), shown->CarrierX(),
-                                                               shown->GripperY()));
-            EXPECT_EQ(d.count, 0) << o.name << ", " << when << ", frame " << i << ": first at " << d.first.x()
-                                  << "," << d.first.y();
+            EXPECT_TRUE(SamePicture(shown->Shown(), WholeRender(w, *shown, shown->CarrierFloor(),
+                                                                shown->CarrierX(), shown->GripperY())))
+                << o.name << ", " << when << ", frame " << i;
         }
     };
 
@@ -220,7 +218,7 @@
     ASSERT_TRUE(refresh.Tick(&view));
     QApplication::processEvents();
     EXPECT_EQ(frame->RenderCount(), whole + 1);
-    EXPECT_EQ(Compare(frame->Shown(), WholeRender(w, *frame, 0, 200, frame->GripperY())).count, 0);
+    EXPECT_TRUE(SamePicture(frame->Shown(), WholeRender(w, *frame, 0, 200, frame->GripperY())));
 }
 
 const Options cases[] = {
@@ -262,7 +260,7 @@
     const long long drawn = frame->PartialRenderPixels() - before;
     EXPECT_GT(drawn, 0);
     EXPECT_LT(drawn * 10, picture) << drawn << " of " << picture << " pixels";
-    EXPECT_EQ(Compare(frame->Shown(), WholeRender(w, *frame, 0, 3060, frame->GripperY())).count, 0);
+    EXPECT_TRUE(SamePicture(frame->Shown(), WholeRender(w, *frame, 0, 3060, frame->GripperY())));
 }
 
 } // namespace
